The echo plug-in does too much work per event during playback. Each event it stores costs a heap allocation, and each pull frees the events of the previous one. Every repeat of a note also searches the pending events from the start again, so long trains over dense playing walk the same events many times. Storing and delivering events should rarely touch the heap, and a note's repeats should share one search while their ticks do not run backwards. Delivered events and their order must stay as they are. An instance may keep its memory until it is destroyed.

The cost sits in `insert`. It calls `malloc` for every event before it looks at the list, then starts at `l->head` and steps through every event whose tick is not later than the new one. `echoInput` calls it once for the note and once for each audible repeat, and no call passes anything on to the next. The repeats of one note therefore walk over the same front part of the list again and again.

The other half of the heap traffic comes from releasing nodes. `echoPull` begins with `listFree(o)`, which frees the nodes of the previous output one by one, and `echoReset` does the same to the pending list. The host calls pull once per tick, so the allocator is busy for as long as notes are being delivered.

A concrete train shows the search cost. Suppose the list is empty and a note at tick 0 is followed by eight repeats at 360, 720 and so on up to 2880. The present `insert` steps past 0 nodes for the note, 1 for the first repeat, 2 for the second and 8 for the last, which makes 36 steps and nine `malloc` calls. If a second note at tick 120 on another key brings eight repeats at 480 up to 3000 before anything is pulled, that train alone needs 81 steps.

My plan for the search is to let `insert` return a position that the next call can start from. The returned node is the last one whose tick is strictly earlier than the event just stored. In the first train each repeat then steps past exactly one node, so the total is 8 instead of 36. In the second train the note steps past one node and each repeat past two, which gives 17 instead of 81.

The position has to be strictly earlier, and returning the new node itself would be wrong. Two repeats can share a tick, for instance when no delay separates them, and the second may have to replace the first. A search that began after the first would miss the match and leave two events with the same tick, kind and key. The strictly earlier node is also safe from removal, because the only node a later call unlinks has the tick of the new event, and `insert` uses the position only if its tick is smaller than that.

Ticks within a train need not rise. The step `s` changes by `DD` after each repeat, so a negative value can probably make a later repeat fall before an earlier one. Take a train with the ticks 1000, 1100, 1050 and 850 in an otherwise empty list. The repeat at 1050 may start after the node at 1000, but for 850 that node is not earlier, so `insert` ignores the position and starts at the head. Such trains stay correct and only lose the shortcut for that step.

I considered a second pointer in each node, so that the search could also run backwards. It would help trains with falling ticks, but the interface fixes the node layout, so it would need a wrapper type and casts wherever nodes are linked. A tree or a table indexed by tick would need even more care, because pull hands out a linked list and events of one tick must keep their insertion order. Resuming the search in the singly linked list gets most of the benefit for much less code.

For memory I let the instance own its nodes in blocks of 128. `addBlock` allocates one block and links all its nodes into `spare`, `takeNode` pops one from there and adds a block only when `spare` is empty. `recycleList` gives a whole list back by joining its tail to the spare chain, so it takes constant time however long the list is. That makes a correct `tail` essential: `insert` sets it whenever the new node is last, and pull has to clear it when it empties the pending list, which is worth checking.

Replacement becomes simpler as well. At present `insert` allocates a new node, unlinks the match and frees it. The new code unlinks the match and stores the new event in that same node, behind every other event of the tick. One match is enough, because the list holds at most one event per tick, kind and key. For a note at velocity 100 whose eight repeats share its tick and key, with velocities from 88 down to 4, the present lines make nine allocations and eight frees. The new lines take one spare node, and both leave a single event with velocity 4 and `merge` 0.

The exhausted heap needs a look. Today a failed `malloc` drops the new event, even if it would only have replaced an existing one. With the new code an event is dropped only when it has no match, no spare node is left and no block can be allocated. `insert` still returns a valid position in that case, so the next repeat can go on searching from there.

The lifetime of the output list must not suffer. The host may read that list until the next pull or release of the instance. Its nodes join the spare chain only at the start of the next pull, so a note arriving in between cannot overwrite them. `echoReset` recycles only the pending list and leaves the output alone, as its comment already promises.

Destruction has to free blocks instead of single nodes. `freeNodes` releases every block, clears `spare` and `blocks`, and empties both lists. This matters when `echoDestroy` is called without flag bit 0, because the object then survives and must not point into freed memory. A later note would simply find no spare node and allocate a new block.

I also want the first block allocated in `createInstance`, so that the first notes do not pay for it during playback. If that allocation fails, the function frees the object, sets `errno` to `ENOMEM` and returns NULL, exactly as it already does when the object itself cannot be allocated. The price of the whole scheme is that an instance keeps as many blocks as its busiest moment needed. A node takes 24 bytes, so a block is only about 3 KB, and I think that is acceptable.

Tests should pin down the delivered sequence rather than the internals. Useful cases are two interleaved trains, repeats that share the note's tick and key, the falling ticks 1000, 1100, 1050 and 850, and a note that replaces a pending repeat while other events of that tick keep their order. More than 128 pending events should cross a block boundary without loss. A further case should send notes after a pull and check that the returned list is unchanged, then reset the instance and check that `pending` is 0. Running these under a leak checker would also confirm that `freeNodes` releases every block.

@@ -20,10 +20,21 @@
 static const TarvioPluginInfo kInfo = {"ostrand", kName, {0, 0}};
 static TarvioParameterBlock g_defaults;
 
+enum { NODES_PER_BLOCK = 128 };
+
+/* Event nodes come from the heap a block at a time and stay with the instance until it is
+ * destroyed, so that playback seldom allocates. */
+typedef struct NodeBlock {
+    struct NodeBlock* next;
+    TarvioPluginEventNode nodes[NODES_PER_BLOCK];
+} NodeBlock;
+
 typedef struct Echo {
     TarvioPluginInstance header;
     TarvioPluginEventList pending; /* sorted by tick */
     TarvioPluginEventList output;  /* what the last pull returned */
+    TarvioPluginEventNode* spare;  /* the nodes in neither list, chained by next */
+    NodeBlock* blocks;             /* where all the nodes live */
     TarvioParameterBlock params;
 } Echo;
 
@@ -32,14 +43,47 @@
     l->count = 0;
 }
 
-static void listFree(TarvioPluginEventList* l) {
-    TarvioPluginEventNode* n = l->head;
-    while (n != l->end) {
-        TarvioPluginEventNode* next = n->next;
-        free(n);
-        n = next;
+/* Adds a block of spare nodes; 0 when the heap is exhausted. */
+static int addBlock(Echo* self) {
+    NodeBlock* b = (NodeBlock*)malloc(sizeof *b);
+    if (!b) return 0;
+    b->next = self->blocks;
+    self->blocks = b;
+    for (int i = 0; i < NODES_PER_BLOCK; ++i) {
+        b->nodes[i].next = self->spare;
+        self->spare = &b->nodes[i];
+    }
+    return 1;
+}
+
+static TarvioPluginEventNode* takeNode(Echo* self) {
+    if (!self->spare && !addBlock(self)) return NULL;
+    TarvioPluginEventNode* n = self->spare;
+    self->spare = n->next;
+    return n;
+}
+
+/* Empties one of the instance's lists; its nodes become spare. */
+static void recycleList(Echo* self, TarvioPluginEventList* l) {
+    if (l->tail) {
+        l->tail->next = self->spare;
+        self->spare = l->head;
     }
     listInit(l);
+}
+
+/* Empties both lists and returns every node to the heap. */
+static void freeNodes(Echo* self) {
+    NodeBlock* b = self->blocks;
+    while (b) {
+        NodeBlock* next = b->next;
+        free(b);
+        b = next;
+    }
+    self->blocks = NULL;
+    self->spare = NULL;
+    listInit(&self->pending);
+    listInit(&self->output);
 }
 
 static int sameSlot(const TarvioPluginEvent* a, const TarvioPluginEvent* b) {
@@ -49,35 +93,45 @@
 }
 
 /* Keeps the list ordered by tick with at most one event per tick, kind and key: an event
- * replaces its match and goes after every event of its tick. */
-static void insert(Echo* self, const TarvioPluginEvent* e) {
+ * replaces its match and goes after every event of its tick.
+ * The search starts behind from, a pending node or NULL, if that is earlier than the event,
+ * else at the head. Returns the last node earlier than the event, or NULL: the from of the
+ * next event of a train. */
+static TarvioPluginEventNode* insert(Echo* self, TarvioPluginEventNode* from,
+                                     const TarvioPluginEvent* e) {
     TarvioPluginEventList* l = &self->pending;
-    TarvioPluginEventNode* node = (TarvioPluginEventNode*)malloc(sizeof *node);
-    if (!node) return; /* dropping one event is all that an exhausted heap costs */
-    node->event = *e;
-    TarvioPluginEventNode* prev = NULL;
-    TarvioPluginEventNode* cur = l->head;
-    while (cur != l->end) {
-        if (sameSlot(&cur->event, e)) {
-            TarvioPluginEventNode* next = cur->next;
+    TarvioPluginEventNode* before = from && from->event.tick < e->tick ? from : NULL;
+    TarvioPluginEventNode* cur = before ? before->next : l->head;
+    while (cur != l->end && cur->event.tick < e->tick) {
+        before = cur;
+        cur = cur->next;
+    }
+    /* Pass the events of the same tick, unlinking the match to use its node again. */
+    TarvioPluginEventNode* prev = before;
+    TarvioPluginEventNode* node = NULL;
+    while (cur != l->end && cur->event.tick == e->tick) {
+        TarvioPluginEventNode* next = cur->next;
+        if (!node && sameSlot(&cur->event, e)) {
+            node = cur;
             if (prev) prev->next = next;
             else l->head = next;
-            if (l->tail == cur) l->tail = prev;
-            free(cur);
-            --l->count;
-            cur = next;
-            continue;
+        } else {
+            prev = cur;
         }
-        if (cur->event.tick > e->tick) break;
-        prev = cur;
-        cur = cur->next;
-    }
+        cur = next;
+    }
+    if (!node) {
+        node = takeNode(self);
+        if (!node) return before; /* dropping one event is all that an exhausted heap costs */
+        ++l->count;
+    }
+    node->event = *e;
     node->next = cur;
     if (prev) prev->next = node;
     else l->head = node;
     if (cur == l->end) l->tail = node;
-    ++l->count;
     self->header.pending = l->count;
+    return before;
 }
 
 /* A parameter's value held to its range, so that a block the host did not clamp cannot
@@ -92,8 +146,7 @@
 
 static void echoDestroy(TarvioPluginInstance* inst, uint32_t flags) {
     Echo* self = (Echo*)inst;
-    listFree(&self->pending);
-    listFree(&self->output);
+    freeNodes(self);
     self->header.pending = 0;
     if (flags & 1) free(self);
 }
@@ -107,7 +160,7 @@
 static int32_t echoReset(TarvioPluginInstance* inst) {
     Echo* self = (Echo*)inst;
     self->header.on = 1;
-    listFree(&self->pending); /* the output list lives until the next pull */
+    recycleList(self, &self->pending); /* the output list lives until the next pull */
     self->header.pending = 0;
     return 0;
 }
@@ -122,7 +175,7 @@
     if (e->kind > TARVIO_EVENT_CHANNEL_PRESSURE) return;
     TarvioPluginEvent copy = *e;
     copy.merge = 1;
-    insert(self, &copy);
+    TarvioPluginEventNode* at = insert(self, NULL, &copy);
     if (e->kind != TARVIO_EVENT_NOTE) return;
 
     int32_t V = param(self, VELOCITY_DECAY), N = param(self, MAX_ECHO_NUM), D = param(self, DELAY);
@@ -141,7 +194,7 @@
             r.key = (uint8_t)n;
             r.velocity = (uint8_t)v;
             r.merge = 0;
-            insert(self, &r);
+            at = insert(self, at, &r);
         }
         s += DD;
     }
@@ -151,7 +204,7 @@
     Echo* self = (Echo*)inst;
     TarvioPluginEventList* p = &self->pending;
     TarvioPluginEventList* o = &self->output;
-    listFree(o);
+    recycleList(self, o);
     /* The pending list is sorted, so the due events are a prefix of it. */
     while (p->head != p->end && p->head->event.tick <= tick) {
         TarvioPluginEventNode* n = p->head;
@@ -190,7 +243,8 @@
 
 TARVIO_PLUGIN_EXPORT TarvioPluginInstance* createInstance(void) {
     Echo* self = (Echo*)calloc(1, sizeof(Echo));
-    if (!self) {
+    if (!self || !addBlock(self)) { /* the first block, so that the first notes need no heap */
+        free(self);
         errno = ENOMEM;
         return NULL;
     }
